The self-test page's tests look at what the page shows but never at what it reports when a test ends, and My Progress probably builds its history from that report. A wrong record, a lost answer or a missing early-end mark would pass unnoticed. Please cover the report for a completed five-question test, for a test stopped early with and without submitted answers, and for a test started after a completed one. An option that is checked but not submitted must not count as an answer. The existing checks should stay as they are.

TestPage emits testEnded with a FinishedTest when a test is completed, and also when it is stopped early with at least one answer. The main window records that value in the history, so it outlives the window. These tests build the window without a history store, and nothing in the class listens to the signal. If the page sent the wrong record number, dropped the last answer or forgot the endedEarly flag, the labels could still be right and every test would still pass.

The helper answer() is where the missing information already passes through. It reads the correct option of the question on screen, picks either that option or another one, clicks it, submits and returns the choice. The return value is a bare int, which does not say which question it belongs to, and the loop in the five-question test calls answer(plan[k]) and discards the result. So by the end of the test, nothing is left that a report could be compared with.

I make answer() return an AskedQuestion, the same type the report uses for each of its questions. It holds the bank record, the option given and the key. The record must be read before Button2 is clicked, because submitting moves the page on to the next question or ends the test. The correct option is already read at that moment, so the record is read next to it. Other tests that ignore the return value still compile and behave as before.

An example shows the difference. Suppose the question on screen has key 4 and the test asks for a wrong answer. The present lines compute 4 % 4 + 1, click option 1 and return 1. The new lines click the same option and submit in the same way, but return the record together with given 1 and key 4. With key 2 and a right answer, option 2 is clicked in both versions, and the new value carries 2 in both given and key.

I also need to check an option without submitting it. The click inside answer() already does this, with a comment explaining why it aims at the circle and not at the text. I move that click into a helper, choose(), and let answer() call it. Calling setChecked(true) on the radio button would be shorter, but a mouse click follows the path that a user takes, and I would rather not depend on how the page learns of a choice made in code.

To collect the reports, I connect testEnded in init() to a lambda that appends to a list member. QSignalSpy would also work, but it stores arguments as QVariant, and each check would have to unpack them. A plain QList<FinishedTest> lets the checks read the fields directly. The connection has to be made after start(), since the window builds the test page only during start-up. The list is cleared in init() too, because the fixture is rebuilt for each test while the test object itself stays alive.

The completed test is the basic case. In the five-question loop I collect what answer() returns and check before each submit that no report has arrived yet. After the fifth submit there must be exactly one report, with length 5, not marked as ended early, and with its questions equal to the collected list. AskedQuestion has an equality operator that covers all its fields, so a single comparison covers the record, the given option, the key and the order. I also check that correct() is 3, which agrees with the running count of 3 after the fourth submit followed by a wrong fifth answer.

The last answer deserves this attention. The choice for a question is recorded one advance later than the question itself, so a report built a step too early would contain four questions, or a fifth one without its choice. Comparing the whole list catches both mistakes, while comparing only the number of right answers would miss them here, because the fifth answer is wrong anyway.

For the early end I use a data-driven test with two columns: how many answers are submitted, and whether an option of the next question is checked when Button3 is pressed. The length is 10, so that the length of the test and the number of answers cannot be confused. With 0 submitted answers there must be no report, whether or not an option is checked. With 1 or 2 submitted answers there must be one report, marked as ended early, with length 10 and exactly those answers.

The rows with a checked option matter because a user can easily pick an answer and then decide to stop. The engine describes an early end as covering the questions before the one on screen, so a pending choice is not an answer. Before Button3 is pressed, the test confirms that the state of option 1 matches the row. Otherwise a click that missed the button would make these rows pass without testing anything.

One more case is a second test in the same window. The page keeps its engine between tests, so answers of a finished test could leak into the next report. I complete five questions correctly, start again, give one wrong answer and stop. There must be two reports: the first with five questions and not ended early, the second ended early and holding only the single later answer. This order also checks that the flag follows each test and is not left over from the previous one.

I leave some things out on purpose. I do not compare endedAt, since it depends on the clock and the fixture offers no control over it. I also add no report check to the case where result.html cannot be written, because whether the signal comes before or after that error still has to be checked in the page, and a guess does not belong in a test. The new checks need no change to the page, and the interface it declares already promises what they expect.

@@ -39,6 +39,9 @@
     void focusGoesToTheWindow();
     void failedWriteStillEndsTheTest();
     void symbolicLinkReportIsReplaced();
+    void endingEarlyReportsSubmittedAnswers_data();
+    void endingEarlyReportsSubmittedAnswers();
+    void nextTestIsReportedOnItsOwn();
 
 private:
     // The page under test sits on TabSheet4 of the fixture's form.
@@ -53,21 +56,31 @@
     }
     void setLength(const QString& text) { page()->ComboBox2->setEditText(text); }
     void pressStart() { QTest::mouseClick(page()->Button1, Qt::LeftButton); }
-    // Answers the question on screen, rightly or wrongly, and submits.
-    int answer(bool right) {
-        const int correct = correctOfShown();
+    // Checks an option of the question on screen without submitting it.
+    void choose(int option) {
+        // On the button's circle: a click past the end of the text misses it.
+        QTest::mouseClick(radio(option), Qt::LeftButton, {},
+                          QPoint(6, radio(option)->height() / 2));
+    }
+    // Answers the question on screen, rightly or wrongly, and submits. Returns the answer as the
+    // page should report it when the test ends.
+    AskedQuestion answer(bool right) {
+        AskedQuestion asked;
+        // Read before the submit, which moves the page on.
+        asked.record = page()->state().AskedQuestions[page()->state().QuestionNumber];
+        asked.key = correctOfShown();
         // A wrong choice is key % 4 + 1, never the key itself.
-        const int choice = right ? correct : correct % 4 + 1;
-        // On the button's circle: a click past the end of the text misses it.
-        QTest::mouseClick(radio(choice), Qt::LeftButton, {},
-                          QPoint(6, radio(choice)->height() / 2));
+        asked.given = right ? asked.key : asked.key % 4 + 1;
+        choose(asked.given);
         QTest::mouseClick(page()->Button2, Qt::LeftButton);
-        return choice;
+        return asked;
     }
     // Finds a label by its object name and returns its text.
     QString text(const char* label) const { return m_f->find<QLabel>(label)->text(); }
 
     std::unique_ptr<FormFixture> m_f;
+    // What the page reported through testEnded() in this test, oldest first.
+    QList<FinishedTest> m_ended;
     QuestionBank m_bank = QuestionBank::builtIn();
 };
 
@@ -76,6 +89,10 @@
     m_f->start();
     // Index 2 shows the test page, so the clicks reach visible widgets.
     m_f->form->PageControl1->setCurrentIndex(2);
+    // The page exists only once the form has started, so the reports are collected from here on.
+    m_ended.clear();
+    connect(page(), &TestPage::testEnded, this,
+            [this](const FinishedTest& test) { m_ended << test; });
 }
 
 void TestTestPage::cleanup() {
@@ -104,8 +121,10 @@
     // The counts shown after submits 1 to 4 of right, wrong, right, right. The fifth submit ends
     // the test, so it has no position to check.
     const char* running[] = {"1", "1", "2", "3"};
+    QList<AskedQuestion> submitted;
     for (int k = 0; k < 5; ++k) {
-        answer(plan[k]);
+        QVERIFY(m_ended.isEmpty()); // no report while a question is open
+        submitted << answer(plan[k]);
         for (int j = 1; j <= 4; ++j)
             QVERIFY(!radio(j)->isChecked());
         if (k < 4) {
@@ -128,6 +147,12 @@
     QCOMPARE(page()->state().QuestionNumber, 0);
     QCOMPARE(page()->WebBrowser3->currentPath(), m_f->path("result.html"));
     QVERIFY(m_f->errors.shown.isEmpty());
+    // The completed test is reported once, with all five answers in the order asked.
+    QCOMPARE(m_ended.size(), 1);
+    QCOMPARE(m_ended[0].length, 5);
+    QVERIFY(!m_ended[0].endedEarly);
+    QVERIFY(m_ended[0].questions == submitted);
+    QCOMPARE(m_ended[0].correct(), 3);
 }
 
 void TestTestPage::tabbingOntoStartDrawsTheFirstQuestion() {
@@ -350,5 +375,52 @@
         QVERIFY(text("Label26") == position &&
                 page()->Label20->accessibleName().startsWith("Question " + position + ":"));
 }
+
+void TestTestPage::endingEarlyReportsSubmittedAnswers_data() {
+    QTest::addColumn<int>("submitted");
+    QTest::addColumn<bool>("chosen"); // an option of the question on screen is checked
+    QTest::newRow("no answer") << 0 << false;
+    QTest::newRow("only a choice") << 0 << true;
+    QTest::newRow("one answer") << 1 << false;
+    QTest::newRow("two answers and a choice") << 2 << true;
+}
+
+void TestTestPage::endingEarlyReportsSubmittedAnswers() {
+    QFETCH(int, submitted);
+    QFETCH(bool, chosen);
+    setLength("10");
+    pressStart();
+    QList<AskedQuestion> expected;
+    for (int k = 0; k < submitted; ++k)
+        expected << answer(k % 2 == 0);
+    if (chosen)
+        choose(1);
+    QCOMPARE(radio(1)->isChecked(), chosen);
+    QTest::mouseClick(page()->Button3, Qt::LeftButton);
+    // Without a submitted answer there is no report; a choice not submitted is no answer.
+    QCOMPARE(m_ended.size(), expected.isEmpty() ? 0 : 1);
+    for (const FinishedTest& test : m_ended) {
+        QVERIFY(test.endedEarly);
+        QCOMPARE(test.length, 10);
+        QVERIFY(test.questions == expected);
+    }
+}
+
+void TestTestPage::nextTestIsReportedOnItsOwn() {
+    setLength("5");
+    pressStart();
+    for (int k = 0; k < 5; ++k)
+        answer(true);
+    pressStart();
+    const AskedQuestion only = answer(false);
+    QTest::mouseClick(page()->Button3, Qt::LeftButton);
+    // The second report holds nothing of the completed test before it.
+    QCOMPARE(m_ended.size(), 2);
+    QCOMPARE(m_ended[0].questions.size(), 5);
+    QVERIFY(!m_ended[0].endedEarly);
+    QVERIFY(m_ended[1].endedEarly);
+    QVERIFY(m_ended[1].questions == QList<AskedQuestion>{only});
+}
+
 QTEST_MAIN(TestTestPage)
 #include "tst_testpage.moc"
